The check that a reading selects no file beyond the document file and the personal file, and never asks for a PIN, is made only for cards read cleanly with the JMBG wanted. Nothing looks at the commands when the JMBG is switched off, when a reading fails or the card is no identity card, when a failed card is read again, or when the reader setting leaves a reader out. The tests should hold those readings to the same limits, and show that a card in a reader left out is not selected at all.

The limit on what a reading may ask of a card is a privacy promise. `ReadIdCard` is documented as reading no other file than the document file and the personal file, and as never asking for a PIN. The tests hold the reading to that in one place, the loop in `EachGenerationAndScriptIsReadAsTheCardHasIt`. That loop walks the emulator's log, accepts only `00A40800020F0204` and `00A40800020F0304` among lines starting with `00A408`, and rejects any line starting with `0020`.

That test covers readings that succeed with the JMBG wanted. The other tests I am concerned with check the reading's result and its values, but their cards are inserted without `--log`, so no record of the commands exists to look at. A reading that wandered into another file after an error status, or on a second attempt, would still report `ReadResult::Failed` or the right surname, and these tests would pass.

A concrete case shows the gap. Suppose that a card with `--fault status` made the reading try a further file and send `00A40800020F0404` before giving up. Under the present lines, `CardsThatAreNoIdentityCardOrFailMidReadFillNothing` sees `ReadResult::Failed`, an empty `Surname` and an empty `CardNumber`, and is content. With the log checked, the line starts with `00A408` and equals neither permitted select, so the test fails and prints that line beside `status`.

The need is therefore the same check in more tests, and copying the loop into each of them would be the wrong way to get it. Five copies of two APDU strings would drift apart. I move the loop into a free function beside `ReadAll`, named `ExpectOnlyTheTwoFiles`, which takes the log's text and a label for the card. The generation test then calls it with `c.Kind` and keeps its two `EXPECT_NE` checks that both files were selected. The accepted commands stay exactly as strict as they are.

The shared function needs one check that the loop lacks. With an empty string, `std::getline` gives no line, so the loop body never runs and nothing fails. In the generation test this is harmless, because the `EXPECT_NE` checks on `commands` would fail first. Elsewhere, an option passed wrongly would turn the check into a silent pass. The function therefore expects the text not to be empty. This should be safe for the refused cards too, since a reading has to send something before it can tell that a card is no identity card, and the `pull:3` case probably has commands logged before the card goes.

For the site without the JMBG setting, the interesting point is that the setting governs what is kept, not which files are asked for. The JMBG sits in the personal file together with the surname, and it is dropped as that file is parsed. I log each of the four kinds, apply the shared check, and also expect both selects to be present. That states the actual behaviour: both files are still read, nothing further is, and `Values.Jmbg` is still empty.

The refused and failing cards keep their options in a table, and `c.Options.back()` serves as the label in the messages. Putting `--log` into the table would spoil that label and repeat the same option in each row. I copy the options inside the loop, append `--log` and the path to the copy, and leave the table and its labels untouched. The log is read before `card.Pull()`, once `Next()` has delivered the result, which is the order that the generation test already uses.

Reading again after a failure needs a little more care, because one emulator process serves both readings and its log should hold both. Checking the whole text shows that neither reading strayed. It does not show that the second one went to the card properly, since the selects found could belong to the first. I take the log's text just before `watch.ReadAgain()` and search for the two selects from that length onwards. If the first reading left 60 characters, a select at position 17 does not count and one at position 60 does.

The reader setting has the opposite requirement. `TheReaderSettingChoosesAmongTwoReaders` compares the surnames that arrive, so a watch that read the card in a reader left out and then threw the result away would pass. With the setting `00 01`, the first card must not be read and the second must. I give each card its own log. The second is held to the two files, and the first must contain no `00A4`, which is the start of every select, whether of an application or of a file.

I look for `00A4` there rather than demanding an empty log. A reading has to start by selecting something, so the absence of any select is enough to show that none took place, and the test does not come to depend on whether the emulator writes anything else. If the log file was never created, `ReadAll` should give an empty string, and the search then finds nothing, which is the right outcome.

There is a limit to where the shared check belongs. `OtherClient` selects its own application and the master file on the same card, so a log taken while it runs would mix its commands with the reading's, and a complaint could not be pinned on the watch. I leave it out of any such situation. The tests I extend create no such client in the lines concerned.

Housekeeping follows the pattern already in use: each log has its own name through `ApduLog`, it is removed before the card is inserted so that an earlier card's commands cannot count, and it is removed again after the checks. No timing changes, since the logs are read only after the waits that the tests already make. What still has to be confirmed by running against the service is that the emulator logs commands for the `health` kind and the fault options just as it does for a plain card, which is probably so.

@@ -48,6 +48,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a reading may ask of a card, whatever comes of it: of its files the document file and the personal
+// file alone, and never a PIN. An empty log would show nothing, so it is a failure too.
+void ExpectOnlyTheTwoFiles(const std::string& commands, const std::string& card)
+{
+    EXPECT_FALSE(commands.empty()) << card << ": no command was logged";
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("00A408", 0) == 0) {
+            EXPECT_TRUE(line == "00A40800020F0204" || line == "00A40800020F0304") << card << ": " << line;
+        }
+        EXPECT_EQ(line.rfind("0020", 0), std::string::npos) << card << ": a PIN was asked: " << line;
+    }
 }
 
 TEST_F(PcscRead, EachGenerationAndScriptIsReadAsTheCardHasIt)
@@ -79,13 +93,7 @@
         const std::string commands = ReadAll(log);
         EXPECT_NE(commands.find("00A40800020F02"), std::string::npos) << commands;
         EXPECT_NE(commands.find("00A40800020F03"), std::string::npos) << commands;
-        std::istringstream lines(commands);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("00A408", 0) == 0) {
-                EXPECT_TRUE(line == "00A40800020F0204" || line == "00A40800020F0304") << line;
-            }
-            EXPECT_EQ(line.rfind("0020", 0), std::string::npos) << "a PIN was asked: " << line;
-        }
+        ExpectOnlyTheTwoFiles(commands, c.Kind);
         card.Pull();
         std::remove(log.c_str());
     }
@@ -96,12 +104,21 @@
 {
     const IdCardWatch watch("", false, Listener());
     for (const char* kind : {"id2014", "foreigner", "permit", "id2008"}) {
-        Card card = PcscService::Insert(0, {"--kind", kind, "--surname", "Marković", "--jmbg", "0101990710008"});
+        const std::string log = ApduLog("no-jmbg");
+        std::remove(log.c_str());
+        Card card =
+            PcscService::Insert(0, {"--kind", kind, "--surname", "Marković", "--jmbg", "0101990710008", "--log", log});
         const auto reading = Next();
         ASSERT_TRUE(reading.has_value()) << kind;
         EXPECT_EQ(reading->Result, ReadResult::Read) << kind;
         EXPECT_EQ(reading->Values.Surname, "Marković") << kind;
         EXPECT_EQ(reading->Values.Jmbg, "") << kind;
+        // The setting decides what is kept, not which files are read.
+        const std::string commands = ReadAll(log);
+        EXPECT_NE(commands.find("00A40800020F02"), std::string::npos) << commands;
+        EXPECT_NE(commands.find("00A40800020F03"), std::string::npos) << commands;
+        ExpectOnlyTheTwoFiles(commands, kind);
+        std::remove(log.c_str());
         card.Pull();
     }
 }
@@ -131,16 +148,25 @@
 TEST_F(PcscRead, AFailedReadingIsReadAgainWhenAsked)
 {
     IdCardWatch watch("", true, Listener());
-    Card card = PcscService::Insert(0, {"--kind", "id2014", "--surname", "Marković", "--fault", "once"});
+    const std::string log = ApduLog("again");
+    std::remove(log.c_str());
+    Card card = PcscService::Insert(0, {"--kind", "id2014", "--surname", "Marković", "--fault", "once", "--log", log});
     const auto failed = Next();
     ASSERT_TRUE(failed.has_value());
     EXPECT_EQ(failed->Result, ReadResult::Failed);
     EXPECT_FALSE(Next(QuietWait).has_value());
+    const std::string beforeAsking = ReadAll(log);
     watch.ReadAgain();
     const auto again = Next();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Result, ReadResult::Read);
     EXPECT_EQ(again->Values.Surname, "Marković");
+    // The second reading selects both files anew, and neither reading goes beyond them.
+    const std::string commands = ReadAll(log);
+    EXPECT_NE(commands.find("00A40800020F02", beforeAsking.size()), std::string::npos) << commands;
+    EXPECT_NE(commands.find("00A40800020F03", beforeAsking.size()), std::string::npos) << commands;
+    ExpectOnlyTheTwoFiles(commands, "read again");
+    std::remove(log.c_str());
     EXPECT_FALSE(Next(QuietWait).has_value());
 }
 
@@ -181,12 +207,19 @@
     };
     const IdCardWatch watch("", true, Listener());
     for (const Case& c : cases) {
-        Card card = PcscService::Insert(0, c.Options);
+        const std::string log = ApduLog("refused");
+        std::remove(log.c_str());
+        std::vector<std::string> options = c.Options;
+        options.emplace_back("--log");
+        options.push_back(log);
+        Card card = PcscService::Insert(0, options);
         const auto reading = Next();
         ASSERT_TRUE(reading.has_value()) << c.Options.back();
         EXPECT_EQ(reading->Result, c.Result) << c.Options.back();
         EXPECT_EQ(reading->Values.Surname, "");
         EXPECT_EQ(reading->Values.CardNumber, "");
+        ExpectOnlyTheTwoFiles(ReadAll(log), c.Options.back());
+        std::remove(log.c_str());
         card.Pull();
     }
     EXPECT_FALSE(Next(QuietWait).has_value());
@@ -222,8 +255,12 @@
     };
     for (const Case& c : cases) {
         const IdCardWatch watch(c.Setting, true, Listener());
-        Card first = PcscService::Insert(0, {"--kind", "id2014", "--surname", "First"});
-        Card second = PcscService::Insert(1, {"--kind", "id2014", "--surname", "Second"});
+        const std::string firstLog = ApduLog("first");
+        const std::string secondLog = ApduLog("second");
+        std::remove(firstLog.c_str());
+        std::remove(secondLog.c_str());
+        Card first = PcscService::Insert(0, {"--kind", "id2014", "--surname", "First", "--log", firstLog});
+        Card second = PcscService::Insert(1, {"--kind", "id2014", "--surname", "Second", "--log", secondLog});
         std::vector<std::string> read;
         while (const auto reading = Next(QuietWait * 2)) {
             read.push_back(reading->Values.Surname);
@@ -232,11 +269,20 @@
         std::vector<std::string> expected;
         if (c.FirstRead) {
             expected.emplace_back("First");
+            ExpectOnlyTheTwoFiles(ReadAll(firstLog), "First");
+        } else {
+            // Left out means left alone: neither an application nor a file of the card is selected.
+            EXPECT_EQ(ReadAll(firstLog).find("00A4"), std::string::npos) << c.Setting << ": First was selected";
         }
         if (c.SecondRead) {
             expected.emplace_back("Second");
+            ExpectOnlyTheTwoFiles(ReadAll(secondLog), "Second");
+        } else {
+            EXPECT_EQ(ReadAll(secondLog).find("00A4"), std::string::npos) << c.Setting << ": Second was selected";
         }
         EXPECT_EQ(read, expected) << c.Setting;
+        std::remove(firstLog.c_str());
+        std::remove(secondLog.c_str());
     }
 }
 
